Some keyboards have keys made for a single purpose: Back, Forward, Close, Help, Find, Copy, Cut, Paste and Undo. In the main window these keys find no command today, although the window has a command for each of those purposes. Pressed without modifiers, each of them should carry out its command from every field and page, just as the command's present accelerators do, with Help doing what F1 does. Held keys should behave as they do for that command already. All present chords and bare keys must keep their meaning, and the list of commands that callers go through must stay as it is.

FindAccelerator is the lookup that decides what a key chord means from every field and page. Today it rejects the empty chord and then walks the rows of kCommands, comparing the chord with both entries of each row's Accelerators. If no row holds the chord, the answer is null. So a key has a command only if a row spells out that very chord, and a key such as Qt::Key_Undo, which Qt reports for a key labelled Undo, gets nothing.

ReadKeyChord is documented to return the key itself when no character was typed, so such keys should reach the lookup as their own Qt::Key values without further work. InputFilter passes the result of ReadKeyChord straight to FindAccelerator. That makes this lookup the right place: once it answers with a row, the caller treats the key like any other accelerator and needs no change.

The obvious way is to write the extra keys into the rows. The Accelerators member is a std::array of two KeyChord values, however, and CloseWindow already uses both of them, so a Close key would not fit. Widening the array means changing the struct in the header, and it would leave even more empty chords in the other rows. It would also change what callers of GetCommandTable see in the rows.

I therefore keep a second small table beside the first one, called kDedicatedKeys. Each entry pairs a key with a CommandId. It deliberately does not repeat the caption, the KeyHeld value or the member function, because all of those belong to the command and already stand in its row. A second full Command row for the same id is no option either, since FindCommand returns the first row of an id and the second one could never be found by it.

Mapping to a CommandId is also better than mapping to another chord, for example from Qt::Key_Undo to Ctrl+Z. A chord may be reassigned later, and the Undo key would then silently follow the chord to some other command. The id says directly what is meant, and the row found through it supplies the rest. For Help I choose ShowInfo, because that is the command that F1 belongs to, while the row of CommandId::Help has a caption and no key.

The order inside FindAccelerator matters. The rows come first, so every chord that finds a command today finds the same one afterwards. Only when no row matches and the chord has no modifier does the lookup turn to kDedicatedKeys. A modifier together with one of these keys keeps its present answer, which is null, because I see no settled meaning for something like Ctrl with the Undo key.

Take the chord {Qt::Key_Undo, Qt::NoModifier}. It differs from kNone, so the present code walks the rows. The Undo row holds Ctrl+Z and an empty chord, neither of which is equal to it, and no other row lists it, so the result is null. Under the new code the walk over the rows again ends with null, the modifiers are Qt::NoModifier, FindDedicatedKey returns the entry with CommandId::Undo, and FindRow returns the Undo row. That row says kRepeats, so holding the key undoes again and again, as holding Ctrl+Z does.

Now take {Qt::Key_Z, Qt::ControlModifier}. The present code finds the Undo row by its first accelerator, and the new code finds the same row in the same way and returns before it looks at the second table. With {Qt::Key_Undo, Qt::ControlModifier} the rows give nothing, the modifier check returns that null at once, and the result is the same as today.

Both tables need the same kind of walk, so Find takes the array as a parameter and is a template over the row type and the number of rows. The three lookups then name the table they search. I also make it constexpr, which std::find_if permits in C++20, and the file already depends on C++20 through std::span. The comparison of accelerators moves into a helper, HasAccelerator, because a check of the tables needs it as well as FindAccelerator. The array size brings in std::size_t, hence the include of cstddef.

Two tables can drift apart, and that is the real cost of this design. If someone removed a command's row, its key would lead to null without any sign. If someone gave a row one of these keys as a plain chord, the entry in kDedicatedKeys would be dead, since the rows win. If a key stood twice in kDedicatedKeys, the second entry would never be reached. Each of these mistakes is quiet at run time.

Since both tables are constexpr, I let the compiler rule these mistakes out with three static_assert declarations: each entry names a command with a row, each key occurs once, and no row has the key as a plain accelerator or as its BareKey. The last check also refuses an entry with key 0, because rows without a bare key hold 0. FindCommand cannot serve in these checks, since the header declares it as an ordinary function. A constexpr FindRow in the unnamed namespace does the search, and FindCommand returns its result.

FindBareKey keeps its answers. It serves keys that count only while no field is being edited, whereas the new keys are meant to work everywhere, so they belong to FindAccelerator alone. The static_assert about BareKey guarantees that a dedicated key gives null there, and I say so in the comment. GetCommandTable still returns exactly kCommands, so code that goes through all commands sees the same rows in the same order.

One consequence deserves attention. Back and Forward move to the previous and the next photo even while a field is being edited, because accelerators are valid from every field. That is consistent with how accelerators are defined in the header. The clipboard keys run EditText like their Ctrl chords; CMainCommands documents that a command whose condition does not hold does nothing, so pressing Copy outside a field is probably harmless, though that depends on EditText itself.

A test should check that each of the nine keys without modifiers yields the row that FindCommand returns for its command, and that FindBareKey yields null for the same keys. It should also check that one of them with Ctrl or Shift still yields null from FindAccelerator. The existing loop over GetCommandTable already covers the chords in the rows, and it should pass unchanged because the rows are searched first.

@@ -1,12 +1,16 @@
 /*
  * Holds one fixed table of the main window's commands and three linear lookups into it. Each row
  * gives the command, the string of its caption or none, its key chords, a bare key, what holding
- * the key does, and the member of CMainCommands that carries it out. Each lookup returns the first
- * matching row or null; the pointers point into the static table and stay valid for the whole run.
+ * the key does, and the member of CMainCommands that carries it out. A second, smaller table gives
+ * the keys that a keyboard has for one purpose alone, such as Copy or Back; FindAccelerator turns
+ * to it for a key without modifiers that no row lists. Each lookup returns the first matching row
+ * of the command table or null; the pointers point into that static table and stay valid for the
+ * whole run.
  */
 #include "ui/frame/CommandTable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/frame/MainCommands.h"
 
@@ -33,6 +37,7 @@
 // its only one: Alt+Down goes to OpenListOrNextGroup, while Down alone is NextGroup's bare key.
 // Several rows share one member; every GoTo row runs GoToField, and Help runs ShowInfo like F1 but
 // has a caption and no key.
+// A key that a keyboard has for one command alone stands in kDedicatedKeys below, not in a row.
 constexpr Command kCommands[] = {
     {CommandId::EndEdit, kNoCaption, {Plain(Qt::Key_Return)}, 0, kOnce, &Do::EndEdit},
     {CommandId::Cancel, kNoCaption, {Plain(Qt::Key_Escape)}, 0, kOnce, &Do::Cancel},
@@ -118,12 +123,67 @@
     {CommandId::Undo, kNoCaption, {Ctrl(Qt::Key_Z)}, 0, kRepeats, &Do::EditText},
 };
 
-// Walks the table in its order and returns a pointer into it, or null when nothing matches.
-template <typename Condition>
-const Command* Find(const Condition& condition) {
-  const auto found = std::find_if(std::begin(kCommands), std::end(kCommands), condition);
-  return found != std::end(kCommands) ? found : nullptr;
-}
+// A key that some keyboards have for one purpose alone, and the command it stands for.
+struct DedicatedKey {
+  int Key;  // Qt::Key, pressed without modifiers
+  CommandId Id;
+};
+
+// These keys carry out their command from every field and page, as its accelerators do. They have a
+// table of their own because a row has room for two chords only, and CloseWindow uses both. What
+// holding the key does comes from the command's row, so Back and Forward keep the strip sliding.
+constexpr DedicatedKey kDedicatedKeys[] = {
+    {Qt::Key_Back, CommandId::PreviousPhoto},
+    {Qt::Key_Forward, CommandId::NextPhoto},
+    {Qt::Key_Close, CommandId::CloseWindow},
+    {Qt::Key_Help, CommandId::ShowInfo},
+    {Qt::Key_Find, CommandId::GoToFind},
+    {Qt::Key_Copy, CommandId::Copy},
+    {Qt::Key_Cut, CommandId::Cut},
+    {Qt::Key_Paste, CommandId::Paste},
+    {Qt::Key_Undo, CommandId::Undo},
+};
+
+// Walks a table in its order and returns a pointer into it, or null when nothing matches.
+template <typename Row, std::size_t Count, typename Condition>
+constexpr const Row* Find(const Row (&rows)[Count], const Condition& condition) {
+  const auto found = std::find_if(std::begin(rows), std::end(rows), condition);
+  return found != std::end(rows) ? found : nullptr;
+}
+
+// FindCommand for the compiler's checks below as well.
+constexpr const Command* FindRow(CommandId id) {
+  return Find(kCommands, [id](const Command& command) { return command.Id == id; });
+}
+
+constexpr const DedicatedKey* FindDedicatedKey(int key) {
+  return Find(kDedicatedKeys, [key](const DedicatedKey& dedicated) { return dedicated.Key == key; });
+}
+
+constexpr bool HasAccelerator(const Command& command, const KeyChord& chord) {
+  return std::find(command.Accelerators.begin(), command.Accelerators.end(), chord) !=
+         command.Accelerators.end();
+}
+
+// Whether a row has the key, without modifiers, as an accelerator or as its bare key.
+constexpr bool IsKeyOfRow(int key) {
+  return Find(kCommands, [key](const Command& command) {
+           return command.BareKey == key || HasAccelerator(command, Plain(key));
+         }) != nullptr;
+}
+
+// The two tables must agree, or a dedicated key would do nothing or something else without a sign.
+static_assert(std::all_of(std::begin(kDedicatedKeys), std::end(kDedicatedKeys),
+                          [](const DedicatedKey& dedicated) { return FindRow(dedicated.Id) != nullptr; }),
+              "A dedicated key names a command without a row");
+static_assert(std::all_of(std::begin(kDedicatedKeys), std::end(kDedicatedKeys),
+                          [](const DedicatedKey& dedicated) {
+                            return FindDedicatedKey(dedicated.Key) == &dedicated;
+                          }),
+              "A dedicated key is listed twice");
+static_assert(std::none_of(std::begin(kDedicatedKeys), std::end(kDedicatedKeys),
+                           [](const DedicatedKey& dedicated) { return IsKeyOfRow(dedicated.Key); }),
+              "A dedicated key has a meaning in the command table already");
 
 }  // namespace
 
@@ -132,16 +192,18 @@
 
 // The first row with that id; null for an id without a row.
 const Command* FindCommand(CommandId id) {
-  return Find([id](const Command& command) { return command.Id == id; });
+  return FindRow(id);
 }
 
 const Command* FindAccelerator(const KeyChord& chord) {
   // The empty chord finds nothing, whatever the rows hold.
   if (chord == kNone) return nullptr;
-  return Find([&](const Command& command) {
-    return std::find(command.Accelerators.begin(), command.Accelerators.end(), chord) !=
-           command.Accelerators.end();
-  });
+  const Command* row =
+      Find(kCommands, [&](const Command& command) { return HasAccelerator(command, chord); });
+  // The rows come first. A dedicated key counts only without modifiers.
+  if (row != nullptr || chord.Modifiers != Qt::NoModifier) return row;
+  const DedicatedKey* dedicated = FindDedicatedKey(chord.Key);
+  return dedicated != nullptr ? FindRow(dedicated->Id) : nullptr;
 }
 
 const Command* FindBareKey(const KeyChord& chord) {
@@ -149,6 +211,7 @@
   // with a modifier, Qt::KeypadModifier too, find null.
   if (chord.Key == 0 || chord.Modifiers != Qt::NoModifier) return nullptr;
   // A bare C finds GoToCaption and Delete finds DeletePhoto, while F5 finds nothing here because
-  // its row lists it only as an accelerator.
-  return Find([&](const Command& command) { return command.BareKey == chord.Key; });
-}
+  // its row lists it only as an accelerator. The dedicated keys find nothing here either: they work
+  // while a field is being edited too, so FindAccelerator alone has them.
+  return Find(kCommands, [&](const Command& command) { return command.BareKey == chord.Key; });
+}
